When IHL_ModifyProperty fails, the image can be left half changed. The rotation and property 144 are already in the object's cache before any stream is written, so a later read can answer a value no file holds. For a RAW image with a companion, the main file keeps the new value when the companion's write fails. A failed general write should leave the cached record alone. The RAW main file should get its earlier value back where that value can be established; otherwise the image should be parsed afresh on next use. Returned statuses stay as they are.

IHL_ModifyProperty reports one status for a change that can touch three places: the object's cache, the main file and the companion. Today these are updated in an order that makes a failure visible afterwards. The caller is told that the modification failed, yet part of it has taken effect, and the status gives no hint which part.

The first cause is the cache. For IHL_PROP_ROTATION and id 144, StoreCachedRecord runs before writeProperty, and the comment there says outright that the cache has the new record even if the write fails. Every failure of writeProperty is affected, including those where no stream is touched at all, such as IHL_ERR_NOT_BOUND when the replace function is missing.

The second cause is the RAW branch of writeProperty. It writes object.main, and then object.companion if the first write returned 0. When the companion fails, its status is returned and the main file keeps the new value. Again the comment admits this. The two files of one image then disagree, and nothing tries to bring them back together.

Take a RAW image whose files both hold rotation 1, and a record with id 7 that asks for rotation 6. Suppose the main write returns 0 and the companion write returns 0x040000A8, the parse library's short-write status. At present the call returns 0x040000A8, the main file holds 6, the companion holds 1 and the cached record holds 6. With the change, the call still returns 0x040000A8, but the main file is written back to 1 and the cached record was never altered, so it still holds 1.

A simpler case is a JPEG object whose main stream is null. A rotation record gives IHL_ERR_NO_STREAM, which is 34, both now and afterwards. Today the cached rotation has changed regardless, although there was nowhere to write it. With the new order the cached record stays what it was.

For the cache I simply move the store after the write and make it conditional on status 0. The alternative is to save the old cached bytes and restore them on failure, but that needs more code and has no benefit, because writeProperty picks the streams from the cached kind and the library from the camera line, neither of which is the rotation or id 144. On success the cache ends up with the same record as before.

The order matters for the second half too. To restore the main file I need its record as it was, and I have to read it before the main write. The library's general read may well answer rotation from the object's cache. If the new record were stored there first, the saved "earlier" value would be the new one, and the restore would write the wrong value. Storing only after success removes that trap.

I read the earlier record with ReadGeneralProperty rather than ReadProperty. The ids that reach this path include ones with readers of their own, and id 133 is kept in the object as steer, so ReadProperty could hand back a value that never came from a file. I also prefer the general read to calling the parse library's property function directly, because PropertyAnswer is declared to hold one whole record with its header, which is the form that the replace list needs.

An earlier record is only usable under some conditions. The read must succeed, the answer must have a header with the requested id, and the header's length must not exceed the data actually held, since PropertyAnswer allows a header that claims more. If companionFirst is set, the parser reads the companion first, so the answer may be the companion's value, and I do not want to write that into the main file as if it had been there. In all these cases there is nothing trustworthy to put back.

When there is no usable record, or the restoring write itself fails, the main file still has the new value and the object must not pretend to know the state. Then I reset cached, which is exactly what IHL_RefreshPropertyCash does, so that the next call that prepares the image parses the streams again. I put that reset into one small helper used by both, since they mean the same thing. A property that the image did not hold before is in this group: I know of no documented way to remove a record through the list, so I leave that alone rather than guess.

The status returned after a failed companion write is always the companion's, whether or not the restore works. That is what callers get today, and it names the original cause. A status from the restoring write would hide it. If the main write fails, the call returns that status at once and never touches the companion, again as today.

The cost is one extra property read before each write to a RAW image that has both files and does not have companionFirst set. It may involve another parse, but it cannot be postponed until the companion has failed, because by then the main file has already changed. RAW images with only one stream, movies and the other kinds do not pay for it. The XMP rating route and the refusal of ids from 0x8000 upwards are decided before any of this and are not affected.

Tests should bind a replace function that can be told to fail for a given stream. One case should make the companion fail and check that the main stream receives the new record and then the earlier one, that the companion's status comes back, and that reading the rotation gives the earlier value. Another should make the restoring write fail, or set companionFirst, and check that cached is 0 afterwards. A third should fail a plain main write and check that the cached rotation is unchanged, and a successful write should still update it.

One point still has to be checked against the parse library: for ids that are fields of the parse records, the general read probably gives a filled answer even when the file has no such value, and the restore would then write that answer. For the rotation and for ordinary stream properties this does not arise in the same way. I accept it, because the result is still the value that the image answered before the call, which is the promise made to the caller.

@@ -6,6 +6,7 @@
 #include "ihlImageHandling.h"
 #include "ihlParse.h"
 #include "ihlProperties.h"
+#include "ihlPropertyRecord.h"
 #include "ihlXmpRating.h"
 
 namespace {
@@ -14,8 +15,58 @@
 // writes others back into the image's streams. Reading and modifying prepare the image first,
 // while setting does not touch the streams. A modification takes one of two routes: the XMP rating
 // has its own writer, and other ids below 0x8000 go through writeProperty, which picks the streams
-// by image kind.
+// by image kind. A write through writeProperty that fails does not change the cached record, and
+// a RAW image's main file gets its earlier record back when the companion could not be written.
 constexpr uint16_t kSteerValues[] = {1, 2, 0xFFFF};
+
+// Makes the next call that prepares the image parse it again. Only this field is reset; the
+// streams and the other fields of the object stay as they are.
+void forgetParse(ihl::ImageObject& object)
+{
+    object.cached = 0;
+}
+
+// Writes one record into one stream.
+int32_t writeRecord(ihl::ParseReplaceProperties2Fn replace, qllStream* stream, qlRuntimeTypeProperty* record)
+{
+    // The list ends with a null entry, which is how one record is passed to a function that takes
+    // several.
+    qlRuntimeTypeProperty* list[2] = {record, nullptr};
+    return replace(stream, nullptr, nullptr, nullptr, nullptr, list);
+}
+
+// Reads the record to put back into the main file if a write has to be undone. False when there
+// is none: the property cannot be read, its record is not whole, or the parser reads the
+// companion first, so that the answer may not be the main file's.
+bool readEarlierRecord(ihl::ImageObject& object, uint16_t id, ihl::PropertyAnswer& earlier)
+{
+    if (object.companionFirst != 0)
+        return false;
+    if (ihl::ReadGeneralProperty(object, id, earlier) != 0)
+        return false;
+    return !earlier.Empty() && earlier.Id() == id && earlier.Length() <= earlier.DataSize();
+}
+
+// Writes a RAW file and its companion, both of which must be there. The main file is written
+// first, and the companion only if that succeeded. If the companion then fails, the main file
+// gets its earlier record back, and the companion's status is returned in any case.
+int32_t writeRawPair(ihl::ImageObject& object, ihl::ParseReplaceProperties2Fn replace, qlRuntimeTypeProperty* record)
+{
+    // The earlier record has to be read before the main file changes.
+    ihl::PropertyAnswer earlier;
+    const bool known = readEarlierRecord(object, record->id, earlier);
+    if (int32_t status = writeRecord(replace, object.main, record); status != 0)
+        return status;
+    const int32_t status = writeRecord(replace, object.companion, record);
+    if (status == 0)
+        return 0;
+    auto* previous = reinterpret_cast<qlRuntimeTypeProperty*>(const_cast<uint8_t*>(earlier.Bytes()));
+    // Without a restored main file the two files differ, so the values of the last parse are no
+    // longer trusted.
+    if (!known || writeRecord(replace, object.main, previous) != 0)
+        forgetParse(object);
+    return status;
+}
 
 // The stream(s) a property write changes: a movie's companion file, a RAW file and its
 // companion, else the main file.
@@ -25,23 +76,14 @@
         ihl::SlotOf<ihl::ParseReplaceProperties2Fn>(ihl::LineOf(object), ihl::kSlotParseReplaceProperties2);
     if (replace == nullptr)
         return IHL_ERR_NOT_BOUND;
-    // The list ends with a null entry, which is how one record is passed to a function that takes
-    // several.
-    qlRuntimeTypeProperty* list[2] = {record, nullptr};
-    auto write = [&](qllStream* stream) { return replace(stream, nullptr, nullptr, nullptr, nullptr, list); };
+    auto write = [&](qllStream* stream) { return writeRecord(replace, stream, record); };
     const uint8_t kind = ihl::CachedKind(object);
     if (ihl::IsMovieKind(kind))
         return object.companion != nullptr ? write(object.companion) : IHL_ERR_NO_STREAM;
     if (kind == IHL_KIND_RAW) {
         if (object.main == nullptr)
             return object.companion != nullptr ? write(object.companion) : IHL_ERR_NO_STREAM;
-        // The main file is written first, and the companion only if that succeeded. If the
-        // companion then fails, its status is returned although the main file already holds the
-        // new value.
-        const int32_t status = write(object.main);
-        if (status != 0 || object.companion == nullptr)
-            return status;
-        return write(object.companion);
+        return object.companion != nullptr ? writeRawPair(object, replace, record) : write(object.main);
     }
     return object.main != nullptr ? write(object.main) : IHL_ERR_NO_STREAM;
 }
@@ -110,13 +152,14 @@
         return ihl::WriteXmpRating(*object, mode, record);
     if (record->id >= 0x8000)
         return IHL_ERR_NOT_SUPPORTED;
-    // These two ids are also kept in the object's cache, header included. This happens before the
-    // streams are written, so the cache has the new record even if the write fails.
-    if (record->id == IHL_PROP_ROTATION || record->id == 144) {
+    const int32_t status = writeProperty(*object, const_cast<qlRuntimeTypeProperty*>(record));
+    // These two ids are also kept in the object's cache, header included. This happens only after
+    // the streams were written, so a failed write leaves the cached record as it was.
+    if (status == 0 && (record->id == IHL_PROP_ROTATION || record->id == 144)) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(record);
         ihl::StoreCachedRecord(*object, bytes, QL_PROPERTY_HEADER_SIZE + record->length);
     }
-    return writeProperty(*object, const_cast<qlRuntimeTypeProperty*>(record));
+    return status;
 }
 
 PANOQUILT_EXPORT int32_t IHL_RefreshPropertyCash(uintptr_t handle)
@@ -124,7 +167,6 @@
     ihl::ImageObject* object = ihl::ObjectOfHandle(handle);
     if (object == nullptr)
         return IHL_ERR_NULL_OBJECT;
-    // Only this field is reset; the streams and the other fields of the object stay as they are.
-    object->cached = 0;
+    forgetParse(*object);
     return 0;
 }
